The steps that handle a notification's panel are spread over the entity's functions. Display has its own copy of how ReleasePanel lets a panel go, and the two copies check different things after unbinding. If the instance or its entity ends at that moment, a panel can stay out of the shared pool for good, and Display may touch a node that no longer exists. Letting go of a panel should follow one rule, and the panel should go back in both cases. Texts, sort values, saved data and click behaviour must stay the same.

The weak spot is what happens to a panel when something ends in the middle of handling it. Display takes a panel from the pool, lets go of the one the instance had before, and then binds and fills the new one. ReleasePanel also lets go of a panel, for the end of an instance or for an eviction. Both unbind the "Property" sheet, write kNoInstanceHandle to the panel, disable it and call CGroupClone::Release, but each has its own version of those steps.

The two versions do not agree on what may have changed once UnbindPanel returns. ReleasePanel holds a handle on the entity, tests it, and looks the panel up again through its own handle. Display goes straight on with the raw pointer old, calling SetPanelHandle and SetState on it, and then passes the raw pool pointer to Release. Unbinding sends the entity a message, and the comments in these functions already expect other code to run there. So Display's version is the less careful one, at a point where care is needed.

There is also a plain leak in Display. By the time the earlier panel is released, the new panel has already been acquired. If the instance or the entity is gone after that, Display returns, and only the local panelHandle knows about the new panel. m_Panels[id] was emptied a few lines earlier and does not hold it yet, so a later ReleasePanel(id) finds nothing to hand back.

ReleasePanel has a smaller gap of the same sort. When the entity dies during the unbinding, it returns at the keep test, before the panel is disabled and before Release is called. The early return itself is reasonable, because GetPool is a member function and must not run on a dead entity. However, the pool is probably still there and the panel still belongs to it, so the panel should go back.

Here is an example. Instance 3 shows panel A, Display is called for it again, and the pool answers panel B. If unbinding A destroys instance 3, the present lines release A and return, and B is never handed back. With the new lines, ReleasePanel(3) retires A, the liveness test then fails, and GiveBack clears the instance handle on B, disables it and releases it to the pool.

The simplest repair is for Display to call ReleasePanel for the earlier panel instead of repeating its steps. ReleasePanel already empties the array entry before anything else runs, which is what Display does too. Comparing GetPanel(id) with panelHandle keeps the case where the pool answers the panel the instance already has, and that panel is still not released while it is being filled again. An instance without an earlier panel passes through ReleasePanel without effect.

To make the steps safe when the entity dies, they must not depend on the entity once unbinding has run. I therefore put them in a small class local to this file, CNotificationPanel, which keeps its own copy of the panel's handle and is given the pool by handle. Retire unbinds the sheet and then calls GiveBack, and GiveBack reaches the panel and the pool only through handles. Both callers copy m_Pool into a local first, because a reference to the member would dangle if the entity were freed.

New private members on the entity would be the obvious alternative, but they would mean changing the class declaration for something no caller needs. A member function would also run on an object that may just have been destroyed, which is the very problem here. A type on the stack that holds handles avoids both, and every function that deals with a panel can use it.

The same class is the right home for the other things these functions know about a panel. At present Dismiss nests two lookups to reach "Destroy", WriteTexts nests two to reach "Text", two message cases look up "Target", and the sort value is read or written in three functions. If only the release moved, that knowledge would stay scattered, so I let those places ask the panel as well. GetUiText and FindMainLayout stay as they are and do the work underneath.

Filling the lines needs some care, because they are not all filled in the same way. "Entity" and "Priority" are set once and enabled when the text could be set. "Text" is first set to an empty string and then to the real one, probably so that an equal text still counts as a change. I keep that difference by giving "Text" its own ShowText, which blanks the line and then calls ShowLine, so the other two lines get no extra write.

For ordinary calls the results have to match. With a game minute of 250, Display sets the main layout's sort to -250 today and will do so afterwards, and without the getGameMinute hook the value is still zero. A panel without a main layout still counts as 0 in FindEvictionVictim. One small difference is that the minute hook is now asked even when there is no main layout to receive the value, which is harmless for a function that only answers a counter.

The saved data does not move either. ReadText fails in the same two situations as today, a missing "Text" node or one without a String value, and WriteTexts then still logs the error and stores kNotificationSavingError with a sort of 0. When there is a text, GetSort gives the layout's value or 0, as the present branch does. The terminator, the length cut and the order of the bytes are not touched.

The click test is written out twice, once in each OnNotificationEvent, with the same cast and the same "ControlEvent" lookup. I move it into one function, IsControlClick, which answers false when the target is not a node, when the property is missing, or when its index is not kControlEventClick. CNode::FindProperty is a const member, so the const_cast can go as well. In the target class the id test stays outside, and dismissal is still left to the base class.

Tests already call Display on a live instance to refresh it, and they read panels through GetPanel, so the refresh path must keep leaving a valid panel in the array. New tests should pin the two interrupted cases: an instance destroyed while its earlier panel is unbound, and an entity destroyed while ReleasePanel unbinds. In both, the pool should afterwards be able to hand out the panel concerned again. I still have to check that Release accepts a null pool, but ReleasePanel already passes it a cast that may be null, so it probably does.

@@ -131,6 +131,99 @@
     return dynamic_cast<CTxLayout*>(CEntity::ResolveTypedNode(main, CHandle()));
 }
 
+/// A notification panel, known by its handle: which nodes it is made of and how it is handed back
+/// to the pool. The nodes are looked up on each call, since binding and unbinding can run code
+/// that ends them.
+class CNotificationPanel
+{
+public:
+    explicit CNotificationPanel(const CHandle& panel) : m_Panel(panel) {}
+
+    /// The panel itself; null once it has ended.
+    CNode* GetNode() const { return m_Panel.As<CNode>(); }
+    /// The sheet that is bound to the instance; the lines of text lie below it.
+    CNode* GetSheet() const { return Child(GetNode(), u"Property"); }
+    /// The node in which a target notification shows its subject.
+    CNode* GetTarget() const { return Child(GetNode(), u"Target"); }
+
+    /// The notification's text; false, with the argument left alone, when the panel has none.
+    bool ReadText(std::u16string& text) const
+    {
+        CNode* line = Child(GetSheet(), u"Text");
+        return line != nullptr && GetUiText(*line, text);
+    }
+    /// Sets a line of the sheet. It is enabled only when its text could be set; otherwise its node
+    /// keeps the state it had after binding.
+    void ShowLine(const char16_t* name, const std::u16string& text) const
+    {
+        CNode* line = Child(GetSheet(), name);
+        if (line != nullptr && SetUiText(*line, text))
+            line->SetState(kStateEnabled);
+    }
+    /// Sets the notification's text, which is emptied first.
+    void ShowText(const std::u16string& text) const
+    {
+        if (CNode* line = Child(GetSheet(), u"Text"))
+            SetUiText(*line, u"");
+        ShowLine(u"Text", text);
+    }
+
+    /// The sort value of the main layout; 0 without one.
+    float GetSort() const
+    {
+        CTxLayout* main = FindMainLayout(GetNode());
+        return main != nullptr ? main->LayoutSortProperty().Get() : 0.0f;
+    }
+    void SetSort(float sort) const
+    {
+        if (CTxLayout* main = FindMainLayout(GetNode()))
+            main->LayoutSortProperty().Set(sort);
+    }
+
+    /// Enables the "Destroy" node, with which the data ends the instance.
+    void StartEnding() const
+    {
+        if (CNode* destroy = Child(GetSheet(), u"Destroy"))
+            destroy->SetState(kStateEnabled);
+    }
+
+    /// Unbinds the panel from the instance and gives it back. The entity may die while unbinding
+    /// and is not used afterwards; the pool's handle must therefore not be the entity's own member.
+    void Retire(CEntity& entity, uint16_t id, const CHandle& pool) const
+    {
+        if (CNode* sheet = GetSheet())
+            CEntity::UnbindPanel(entity, id, sheet->GetHandle());
+        GiveBack(pool);
+    }
+    /// Returns a panel that is bound to no instance to the pool.
+    void GiveBack(const CHandle& pool) const
+    {
+        if (CNode* panel = GetNode())
+        {
+            // The handle is wiped so that a late event from the pooled panel is not taken for one
+            // of the instance it showed.
+            SetPanelHandle(*panel, kNoInstanceHandle);
+            panel->SetState(kStateDisabled);
+        }
+        CGroupClone::Release(dynamic_cast<CGroupClone*>(pool.As<CNode>()), m_Panel);
+    }
+
+private:
+    CHandle m_Panel;
+};
+
+/// Whether the event was sent by a click on a control. Other control events can arrive under the
+/// same name, so the control's "ControlEvent" must say click.
+bool IsControlClick(const CEventPayload& event)
+{
+    const auto* target = dynamic_cast<const CNode*>(event.GetTarget());
+    if (target == nullptr)
+        return false;
+    auto* control =
+        dynamic_cast<CPropertyEnumeration*>(target->FindProperty(CName(u"ControlEvent")).As<CProperty>());
+    return control != nullptr && control->GetIndex() == kControlEventClick;
+}
+
 /// The panel's controls and event nodes that send "Notification:" events send them from the
 /// notification entity: a panel is cloned from one pool for every kind, so the data cannot
 /// name the source itself.
@@ -327,10 +420,9 @@
     {
         if (!IsInstanceLive(static_cast<uint16_t>(id)) || !m_Panels[id].IsAlive())
             continue;
-        const CTxLayout* main = FindMainLayout(m_Panels[id].As<CNode>());
         // A panel without a main layout counts as 0, the highest value Display ever writes, so
         // panels shown at a later minute than 0 are chosen before it.
-        const float sort = main != nullptr ? const_cast<CTxLayout*>(main)->LayoutSortProperty().Get() : 0.0f;
+        const float sort = CNotificationPanel(m_Panels[id]).GetSort();
         if (victim == kNoInstanceId || sort < lowest)
         {
             victim = static_cast<uint16_t>(id);
@@ -401,77 +493,58 @@
     if (pool == nullptr)
         return;
     const CHandle keep(GetHandle());
-    const CHandle previous = m_Panels[id];
+    const CHandle poolHandle = m_Pool;
     const CHandle panelHandle = pool->AcquireByName(CName(u""));
-    CNode* panel = panelHandle.As<CNode>();
-    if (panel == nullptr)
+    const CNotificationPanel panel(panelHandle);
+    if (panel.GetNode() == nullptr)
         return;
     // The pool may answer the panel this instance already has; that one must not be released while
     // it is being filled again.
-    if (previous.IsAlive() && previous != panelHandle)
-    {
-        m_Panels[id] = CHandle();
-        if (CNode* old = previous.As<CNode>())
-        {
-            if (CNode* sheet = Child(old, u"Property"))
-                CEntity::UnbindPanel(*this, id, sheet->GetHandle());
-            SetPanelHandle(*old, kNoInstanceHandle);
-            old->SetState(kStateDisabled);
-        }
-        CGroupClone::Release(pool, previous);
+    if (GetPanel(id) != panelHandle)
+    {
+        ReleasePanel(id);
         if (!keep.IsAlive() || !IsInstanceLive(id))
+        {
+            // No instance holds the new panel yet, so nothing else would hand it back.
+            panel.GiveBack(poolHandle);
             return;
+        }
     }
     // Stored before binding, so that code which asks GetPanel for this id during the binding gets
     // the new panel.
     m_Panels[id] = panelHandle;
-    SetPanelHandle(*panel, GetInstanceHandle(id));
-    PointEventsAt(panel, *this, kEventTargetDepth);
+    if (CNode* node = panel.GetNode())
+    {
+        SetPanelHandle(*node, GetInstanceHandle(id));
+        PointEventsAt(node, *this, kEventTargetDepth);
+    }
     const uint32_t group = UiGroupProperty().GetIndex();
     // Sets the speed to 1 whatever it was, so a game running at a higher speed slows down for
     // these two groups.
     if (group == kUiGroupCritical || group == kUiGroupChoice)
         if (g_Hooks.setTimeSpeed != nullptr)
             g_Hooks.setTimeSpeed(kTimeSpeedNormal);
-    CNode* sheet = Child(panel, u"Property");
-    if (sheet != nullptr)
+    if (CNode* sheet = panel.GetSheet())
     {
         const CHandle sheetHandle = sheet->GetHandle();
         CEntity::BindPanel(*this, id, sheetHandle);
         if (!keep.IsAlive() || !IsInstanceLive(id) || !panelHandle.IsAlive())
             return;
-        sheet = sheetHandle.As<CNode>();
     }
     // Filled after binding, which clears the sheet.
-    if (sheet != nullptr)
-    {
-        // Each line is enabled only when its text could be set; otherwise its node keeps the state
-        // it had after binding.
-        if (CNode* entity = Child(sheet, u"Entity"); entity != nullptr && SetUiText(*entity, GetNameText()))
-            entity->SetState(kStateEnabled);
-        if (group != 0)
-            if (CNode* priority = Child(sheet, u"Priority"))
-            {
-                const char16_t* name = UiGroupProperty().GetOptionText(group);
-                if (SetUiText(*priority, name != nullptr ? name : u""))
-                    priority->SetState(kStateEnabled);
-            }
-        if (CNode* child = Child(sheet, u"Text"))
-        {
-            SetUiText(*child, u"");
-            if (SetUiText(*child, text))
-                child->SetState(kStateEnabled);
-        }
-    }
-    if (CTxLayout* main = FindMainLayout(panel))
-    {
-        const uint32_t minute = g_Hooks.getGameMinute != nullptr ? g_Hooks.getGameMinute() : 0;
-        // Negated so that later notifications have lower sort values, which is also the order
-        // FindEvictionVictim relies on. Without the hook every panel gets zero.
-        main->LayoutSortProperty().Set(-static_cast<float>(minute));
-    }
+    panel.ShowLine(u"Entity", GetNameText());
+    if (group != 0)
+    {
+        const char16_t* name = UiGroupProperty().GetOptionText(group);
+        panel.ShowLine(u"Priority", name != nullptr ? name : u"");
+    }
+    panel.ShowText(text);
+    const uint32_t minute = g_Hooks.getGameMinute != nullptr ? g_Hooks.getGameMinute() : 0;
+    // Negated so that later notifications have lower sort values, which is also the order
+    // FindEvictionVictim relies on. Without the hook every panel gets zero.
+    panel.SetSort(-static_cast<float>(minute));
     // Looked up through the handle again, since the steps above may have ended the panel.
-    if (CNode* alive = panelHandle.As<CNode>())
+    if (CNode* alive = panel.GetNode())
         alive->SetState(kStateEnabled);
 }
 
@@ -480,9 +553,7 @@
 // affected.
 void CEntityNotification::Dismiss(uint16_t id)
 {
-    CNode* panel = GetPanel(id).As<CNode>();
-    if (CNode* destroy = Child(Child(panel, u"Property"), u"Destroy"))
-        destroy->SetState(kStateEnabled);
+    CNotificationPanel(GetPanel(id)).StartEnding();
 }
 
 void CEntityNotification::DismissAll()
@@ -506,26 +577,17 @@
 {
     if (id >= m_Panels.size())
         return;
-    const CHandle panel = m_Panels[id];
+    const CNotificationPanel panel(m_Panels[id]);
     // Emptied before anything else runs, so a nested call for the same id finds no panel and
     // cannot release it twice.
     m_Panels[id] = CHandle();
-    CNode* node = panel.As<CNode>();
-    if (node == nullptr)
-        return;
-    const CHandle keep(GetHandle());
-    if (CNode* sheet = Child(node, u"Property"))
-        UnbindPanel(*this, id, sheet->GetHandle());
-    if (!keep.IsAlive())
-        return;
-    if (CNode* alive = panel.As<CNode>())
-    {
-        // The handle is wiped so that a late event from the pooled panel is not taken for one of
-        // this instance.
-        SetPanelHandle(*alive, kNoInstanceHandle);
-        alive->SetState(kStateDisabled);
-    }
-    CGroupClone::Release(dynamic_cast<CGroupClone*>(GetPool()), panel);
+    if (panel.GetNode() == nullptr)
+        return;
+    // The pool is looked up and its handle copied first: the panel goes back even when the
+    // unbinding ends this entity.
+    GetPool();
+    const CHandle pool = m_Pool;
+    panel.Retire(*this, id, pool);
 }
 
 // Counts down the remaining life of each instance by the frame time. A LifeTime of 0 means panels
@@ -603,17 +665,16 @@
     {
         std::u16string text;
         float sort = 0.0f;
-        CNode* panel = GetPanel(id).As<CNode>();
-        CNode* child = Child(Child(panel, u"Property"), u"Text");
-        if (child == nullptr || !GetUiText(*child, text))
+        const CNotificationPanel panel(GetPanel(id));
+        if (!panel.ReadText(text))
         {
             PrintLog(kLogError, u"Saving : Notification : %ls", GetNameText().c_str());
             // The marker stands in for a missing text, so each instance still has an entry;
             // ReadTexts recognises it and shows no panel.
             text = kNotificationSavingError;
         }
-        else if (CTxLayout* main = FindMainLayout(panel))
-            sort = main->LayoutSortProperty().Get();
+        else
+            sort = panel.GetSort();
         // A text is read back up to its terminator within the limit: a longer one is cut.
         if (text.size() >= kNotificationTextLimit)
             text.resize(kNotificationTextLimit - 1);
@@ -783,13 +844,7 @@
     const std::u16string_view name(event.GetName() != nullptr ? event.GetName() : u"");
     if (name == kEventPick)
     {
-        const CNode* target = dynamic_cast<const CNode*>(event.GetTarget());
-        auto* control = target != nullptr ? dynamic_cast<CPropertyEnumeration*>(
-                                                const_cast<CNode*>(target)->FindProperty(CName(u"ControlEvent")).As<CProperty>())
-                                          : nullptr;
-        // Other control events can arrive under the same name, so the control's "ControlEvent"
-        // must say click.
-        if (id != kNoInstanceId && control != nullptr && control->GetIndex() == kControlEventClick)
+        if (id != kNoInstanceId && IsControlClick(event))
             Dismiss(id);
     }
     else if (name == kEventDestroy)
@@ -982,8 +1037,7 @@
         break;
     case kInstanceMessageFillUi:
     {
-        CNode* panel = GetPanel(id).As<CNode>();
-        CNode* target = Child(panel, u"Target");
+        CNode* target = CNotificationPanel(GetPanel(id)).GetTarget();
         const uint32_t subject = m_Subjects.Get(id);
         if (target != nullptr && subject != kNoInstanceHandle)
             CEntity::ShowInPanel(ResolveInstanceEntity(subject), HandleInstanceId(subject), target->GetHandle(),
@@ -993,7 +1047,7 @@
         break;
     }
     case kInstanceMessagePanelUnbound:
-        if (CNode* target = Child(GetPanel(id).As<CNode>(), u"Target"))
+        if (CNode* target = CNotificationPanel(GetPanel(id)).GetTarget())
             UnbindPanelNode(target->GetHandle());
         if (!keep.IsAlive())
             return true;
@@ -1011,11 +1065,7 @@
     const std::u16string_view name(event.GetName() != nullptr ? event.GetName() : u"");
     if (name == kEventPick && id != kNoInstanceId)
     {
-        const CNode* target = dynamic_cast<const CNode*>(event.GetTarget());
-        auto* control = target != nullptr ? dynamic_cast<CPropertyEnumeration*>(
-                                                const_cast<CNode*>(target)->FindProperty(CName(u"ControlEvent")).As<CProperty>())
-                                          : nullptr;
-        if (control != nullptr && control->GetIndex() == kControlEventClick)
+        if (IsControlClick(event))
         {
             const uint32_t subject = m_Subjects.Get(id);
             if (subject == kNoInstanceHandle)
